The seed maker always rewrites the seeds of every fuzz target in the corpus folder. Someone working on one reader cannot refresh its seeds without overwriting the others' seed files. Let the user name one or more targets after the corpus folder, so that only their seeds are written and the other files stay untouched. A name this build has no seeds for should be reported and end with status 2 before anything is written. `--list` in place of the folder should print the available targets, one per line. With just a folder, the same seeds as today are written. The usage text should show both forms.

Today `main` accepts exactly one argument. Anything else prints the usage line and returns 2, and with one argument it sets `Root` and calls the seed functions one after another. Everything those functions produce goes through `WriteSeed`, which creates the folder for its `Target` and opens the file without any condition. There is therefore no way to refresh one corpus and leave the rest alone.

That matters while someone works on a single format. Opening a `std::ofstream` this way truncates an existing file, so a full run overwrites every seed file whose name it uses, including seeds of other targets that somebody may have edited by hand. The workaround is to generate into a scratch folder and copy one subfolder across, which is exactly the job the tool should do itself.

The natural unit of choice is the `Target` string that `WriteSeed` already receives. It names a folder under `Root`, so it is the name the user sees in the corpus. I let the arguments after the folder be such names and keep them in `Chosen`. An empty `Chosen` means all targets, which keeps the one-argument call as it is.

The filter has to sit in `WriteSeed`, because the functions do not map one to one onto targets. `DiagramSeeds` writes for several readers from the same documents, and the selection and clipboard seeds come from the same streams. Splitting those apart completely would mean building the same data twice. With the test at the top of `WriteSeed`, an unwanted target does not even get an empty folder.

Filtering alone would be enough to write the right files, but it would accept a misspelt name silently: `fuzz_make_seeds corpus bpm` would run to the end, write nothing and return 0. So the program also has to know which targets exist. I add a table, `Generators`, that pairs each function with the targets it writes. The same table answers three questions: whether a name is valid, what `--list` prints, and which functions need to run at all.

I considered collecting the names by running all the functions once with writing switched off. That could not drift from the calls, but it would do all the work just to validate an argument, and it would have to happen after `fuzz::StartOffscreenApplication`. A static table lets both `--list` and the refusal of a bad name come before any class is registered or any application is started.

The cost is that a new target must be added in two places. If somebody forgets the table, a full run may still write the seeds, provided the function itself has an entry, but the name is refused when asked for and missing from the list. The comment on the table says that it has to name every target its function writes. A test can hold it to that by comparing the folders of a full run with the list.

The table also has to respect what this build contains. At present `PaletteSeeds`, `PictureSeeds` and `MetafileSeeds` always exist, with bodies that are empty when the header is absent. If their entries were conditional while the functions stayed unconditional, such a build would have unused functions in the unnamed namespace and probably a compiler warning. So I move each `#if` outside its function and put the same condition around its table entry. A target that cannot be made here is then unknown here, and the message says that this build has no seeds for it.

Two functions are worth dividing where the cut is free. In `DiagramSeeds` the part that starts at `TDiagramLayer layer` builds a new layer and uses nothing from the document before it, so it becomes `SelectionSeeds`. The PNG and BMP loops each construct their own bitmaps, so they become `PngSeeds` and `BmpSeeds`. The metafile function stays whole, because its `wmf` bytes come from the same picture as the `emf` ones.

Take `fuzz_make_seeds corpus bmp` in a build that has the PNG loader. Today `argc` is 3, the test `argc != 2` holds, and the program prints its usage and returns 2. Afterwards `Chosen` holds `bmp`, only `BmpSeeds` has a wanted target, and it writes `format-3`, `format-5`, `format-6` and `format-7` into `corpus/bmp`, since those are the values of the four pixel formats in its loop. No other folder is created or touched.

Take `fuzz_make_seeds corpus clipboard bpm` next. Today it ends with the usage line as well. Afterwards the loop over the arguments accepts `clipboard`, reports `bpm` on standard error and returns 2 before the first function runs, so `clipboard` is not written either. I check all the names before stopping, so two misspellings are reported in one go. With `clipboard` alone, `SelectionSeeds` runs and its writes to `selection` are dropped by `WriteSeed`.

The one call that changes meaning is `fuzz_make_seeds --list`, which today would write a corpus into a folder of that name. Nobody is likely to want that, and `./--list` still reaches such a folder. Extra arguments after `--list` make no sense, so they give the usage message and status 2. A name given twice is harmless, because `Wanted` only asks whether it is present. An empty string is not in the table and is refused like any other unknown name.

The order of work in a full run stays the same: inflate, diagram, selection, text, palette, PNG, BMP, metafiles. Registration and the offscreen application still come first for every run that writes. I could start the application only for the metafile targets, since the comment ties it to their text measuring, but other object classes may depend on it too, and that would need checking for little gain.

A test should pin four things. A run with only a folder produces the same set of files as before. A run with one name creates just that folder and leaves a marker file in another one unchanged. An unknown name returns 2 and creates nothing, even next to a valid one. Finally, the lines of `--list` match the subfolders that a full run creates in an empty corpus folder, which is the check that catches a forgotten table entry.

@@ -1,7 +1,13 @@
 // Writes the generated seeds of the fuzz corpora: small diagram files and selection records
 // holding one object of every registered class, compressed streams of assorted data, and
 // texts using every formatting code; palettes, pictures and metafiles where this build has
-// their writers. Usage: fuzz_make_seeds <corpus folder>.
+// their writers.
+// Usage: fuzz_make_seeds <corpus folder> [target ...]
+//        fuzz_make_seeds --list
+// A target is named like its folder in the corpus. With targets given only their seeds are
+// written and the files of the others stay as they are. --list prints the targets this
+// build has seeds for, one per line.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -30,8 +36,17 @@
 namespace {
 
 std::filesystem::path Root;
-
+// The targets named on the command line; empty: all of them.
+std::vector<std::string> Chosen;
+
+bool Wanted(const std::string& Target) {
+    return Chosen.empty() || std::find(Chosen.begin(), Chosen.end(), Target) != Chosen.end();
+}
+
+// Does nothing for a target that is not wanted: some functions below make the seeds of
+// several targets from the same data.
 void WriteSeed(const std::string& Target, const std::string& Name, const std::string& Bytes) {
+    if (!Wanted(Target)) return;
     const std::filesystem::path folder = Root / Target;
     std::filesystem::create_directories(folder);
     std::ofstream(folder / Name, std::ios::binary).write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
@@ -145,7 +160,10 @@
         old[4] = static_cast<char>(version);
         WriteSeed("diagram", "two-pages-version-" + std::to_string(version), old);
     }
-
+}
+
+// Selection records, bare and as the clipboard carries them.
+void SelectionSeeds() {
     TDiagramLayer layer;
     AddEveryClass(layer);
     layer.SelectAll();
@@ -187,8 +205,8 @@
     for (const auto& [name, bytes] : texts) WriteSeed("text", name, bytes);
 }
 
+#if __has_include("model/TemplateObjects.h")
 void PaletteSeeds() {
-#if __has_include("model/TemplateObjects.h")
     TTemplateSheet sheet;
     TMemStream empty;
     sheet.SaveToStream(empty);
@@ -202,11 +220,11 @@
     TMemStream every;
     sheet.SaveToStream(every);
     WriteSeed("palette", "every-class", Contents(every));
-#endif
-}
-
-void PictureSeeds() {
+}
+#endif
+
 #if __has_include("imaging/PNGLoader.h")
+void PngSeeds() {
     // Each pixel format the writer takes, small, as PNG and as MNG.
     for (TLinearPixelFormat format : {lpfIndexed8, lpfGray16, lpfBGR24}) {
         TLinearBitmap bitmap(5, 3, format);
@@ -217,6 +235,9 @@
             WriteSeed("png", "format-" + std::to_string(format) + "." + ext, Contents(out));
         }
     }
+}
+
+void BmpSeeds() {
     // The BMP stream form of every pixel format, odd widths so that rows are padded.
     for (TLinearPixelFormat format : {lpfIndexed8, lpfGray16, lpfBGR24, lpfBGRX32}) {
         TLinearBitmap bitmap(5, 3, format);
@@ -226,11 +247,11 @@
         WriteBitmapFile(out, bitmap);
         WriteSeed("bmp", "format-" + std::to_string(format), Contents(out));
     }
-#endif
-}
-
+}
+#endif
+
+#if __has_include("platform/MetafileRecorder.h")
 void MetafileSeeds() {
-#if __has_include("platform/MetafileRecorder.h")
     TMetafileCanvas canvas(40, 30);
     canvas.Rectangle(1, 1, 20, 15);
     canvas.Ellipse(10, 5, 38, 28);
@@ -248,25 +269,80 @@
     WriteSeed("wmf", "figures-placeable", std::string(wmf.begin(), wmf.end()));
     // The same records without the 22-byte placeable header.
     WriteSeed("wmf", "figures-plain", std::string(wmf.begin() + 22, wmf.end()));
-#endif
+}
+#endif
+
+// A function above and every target it writes seeds for.
+struct TGenerator {
+    void (*Write)();
+    std::vector<std::string> Targets;
+};
+
+// What this build can make, in the order it is made. A target missing here can neither be
+// listed nor be chosen on the command line.
+const TGenerator Generators[] = {
+    {InflateSeeds, {"inflate"}},
+    {DiagramSeeds, {"diagram", "glyphport", "pixbuf", "qtimage"}},
+    {SelectionSeeds, {"selection", "clipboard"}},
+    {TextSeeds, {"text"}},
+#if __has_include("model/TemplateObjects.h")
+    {PaletteSeeds, {"palette"}},
+#endif
+#if __has_include("imaging/PNGLoader.h")
+    {PngSeeds, {"png"}},
+    {BmpSeeds, {"bmp"}},
+#endif
+#if __has_include("platform/MetafileRecorder.h")
+    {MetafileSeeds, {"emf", "wmf"}},
+#endif
+};
+
+bool HasSeeds(const std::string& Target) {
+    for (const TGenerator& generator : Generators) {
+        const std::vector<std::string>& targets = generator.Targets;
+        if (std::find(targets.begin(), targets.end(), Target) != targets.end()) return true;
+    }
+    return false;
+}
+
+void ListTargets() {
+    for (const TGenerator& generator : Generators)
+        for (const std::string& target : generator.Targets) std::printf("%s\n", target.c_str());
+}
+
+// Takes the targets from the command line; reports every unknown one and returns false
+// when there was any.
+bool ChooseTargets(int Count, char** Names) {
+    bool known = true;
+    for (int i = 0; i < Count; ++i) {
+        if (HasSeeds(Names[i])) {
+            Chosen.push_back(Names[i]);
+        } else {
+            std::fprintf(stderr, "this build has no seeds for target '%s'; see --list\n", Names[i]);
+            known = false;
+        }
+    }
+    return known;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    const bool list = argc >= 2 && std::string(argv[1]) == "--list";
+    if (argc < 2 || (list && argc != 2)) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [target ...]\n       %s --list\n", argv[0], argv[0]);
         return 2;
     }
+    if (list) {
+        ListTargets();
+        return 0;
+    }
     Root = argv[1];
+    if (!ChooseTargets(argc - 2, argv + 2)) return 2;
     fuzz::RegisterObjectClasses();
     // The metafile recorder measures its text.
     fuzz::StartOffscreenApplication();
-    InflateSeeds();
-    DiagramSeeds();
-    TextSeeds();
-    PaletteSeeds();
-    PictureSeeds();
-    MetafileSeeds();
+    for (const TGenerator& generator : Generators)
+        if (std::any_of(generator.Targets.begin(), generator.Targets.end(), Wanted)) generator.Write();
     return 0;
 }
